Options on our command line can be given but not taken back. If a wrapper script or shell alias already passes --invert, --wav, --device or --list-devices, a user who wants one run without that option has to bypass the alias, because no later word restores the default. Please accept --no-invert, --no-wav, --no-device and --no-list-devices. Each should leave its option as if it had not been given so far, and giving the option again afterwards should still work. These words take no value, so one joined with "=" should be refused as a bad value.

ReadOptions processes the words from left to right, and an option writes its setting as soon as it is read. TakeWav, for instance, assigns WavPath directly, so a second --wav simply replaces the first. That is convenient when an alias supplies some options and the user adds more, because the later word wins. It only helps, though, when the setting the user wants can be written as a value.

For four options it cannot. --invert and --list-devices are flags in the Options table, and no entry there sets them back to false. --wav has a default of an empty path, meaning "play", but TakeWav refuses an empty value with BadValue, so that default cannot be typed. --device has the same kind of default, the empty name for the system's output, and probably refuses an empty value in the same way. The other two settings do not have this problem: the default rate of 48000 is itself a value --sample-rate accepts, and the default pause of 2000 ms can be given as --pause 2.

The form I choose is "--no-" before the long name, which is what most command lines use for this. Accepting an empty value as "back to the default" would be an alternative, but it changes what --wav "" means today. A script whose variable happens to be empty would then play the tape aloud instead of stopping with a fault. It would also do nothing for the two flags.

I could add four more flag entries to the table, each with its own take function. That works, but nothing would then tie --no-wav to --wav. I prefer a fifth member of OptionEntry, undo, which is null where the word does not exist. One row then says everything about an option, and SetDefaults can call the same functions instead of repeating the four resets. The default that "--no-" restores and the default that a run starts with are then the same code and cannot drift apart. SetDefaults still sets WavSampleRate and FilePauseMs itself.

I leave undo null for pause on purpose. A reader of --no-pause would expect no silence at all, whereas restoring the default would give two seconds of it. Both can already be written as values, so the ambiguous word stays an unknown option. The same goes for --no-sample-rate, and --no-help and --no-version would have nothing to restore.

The lookup stays exact. FindUndone checks for the "no-" prefix, looks the rest up with FindLong, and returns the entry only if it has an undo. It runs only when the whole name matches no option, so every long name that is found today is still found first. A word such as --no-such still ends in UnknownOption with the full word as the option at fault, and --no-inv is not accepted as an abbreviation of --no-invert.

Take --invert --no-invert before the file. Under the present lines the first word sets InvertedPolarity to true, then FindLong is asked for "no-invert", finds nothing, and the run ends with UnknownOption and "--no-invert". Under the new lines FindLong still finds nothing, but FindUndone returns the invert entry, its undo sets InvertedPolarity to false, and reading continues with the next word. In the opposite order, --no-invert --invert, the polarity ends up inverted, because the later word wins here too.

The value needs some care, because wav and device have takesValue set. If --no-wav went through the normal path, it would consume the next word, which may well be the file. I therefore handle an undone option before takesValue is looked at. With --no-wav=tape.wav, named is "--no-wav" and joined points at "tape.wav". Today that is UnknownOption; with the change it is BadValue, carrying "tape.wav" as the refused value. This matches the documented meaning of BadValue, which includes a value given to a flag. An empty joined value, as in --no-wav=, is refused as well, because joined is then non-null.

Since -o shares its table entry with --wav, --no-wav also takes back an earlier -o. No short form of the new words is needed, and the branch for short options stays as it is. Using --no-device when no --device came before it just clears an already empty string, so an alias can include it safely.

Tests should pin down each of the four words after its option, the reversed order for at least one of them, and --no-wav after -o. They should also check that the word following --no-wav is still taken as the file, that --no-wav=tape.wav gives BadValue with that option and value, and that --no-pause and --no-such remain UnknownOption. The usage text that --help prints is probably kept elsewhere and should mention the new words in a follow-up.

@@ -28,6 +28,9 @@
 constexpr size_t LongMarkLength = sizeof LongMark - 1;
 constexpr char ValueMark = '=';
 constexpr char NoShortName = '\0';
+// Before a long name, takes back that option given earlier: "--no-invert".
+constexpr char UndoMark[] = "no-";
+constexpr size_t UndoMarkLength = sizeof UndoMark - 1;
 
 constexpr int64_t DecimalBase = 10;
 // A pause to the millisecond: "1.5", "0.25", "2.000".
@@ -37,6 +40,12 @@
 // An hour is more than any loader needs, and its samples still fit in 32 bits
 // at 48000 Hz.
 constexpr uint32_t MaxPauseMilliseconds = 3600 * MillisecondsPerSecond;
+
+// Each leaves its option as if it had not been given.
+void UndoWav() { WavPath.clear(); }
+void UndoDevice() { DeviceChoice.clear(); }
+void UndoListDevices() { ListDevices = false; }
+void UndoInvert() { InvertedPolarity = false; }
 
 OptionsOutcome TakeWav(const char* value) {
   if (*value == '\0') return OptionsOutcome::BadValue;
@@ -97,26 +106,28 @@
   char shortName;        // after "-"
   bool takesValue;
   OptionsOutcome (*take)(const char* value);  // a flag's value is empty
+  // By "--no-" before longName; null for an option whose default is a value
+  // it takes, and for one that ends the run.
+  void (*undo)();
 };
 
 const OptionEntry Options[] = {
-    {"wav", 'o', true, TakeWav},
-    {"sample-rate", NoShortName, true, TakeSampleRate},
-    {"device", NoShortName, true, TakeDevice},
-    {"list-devices", NoShortName, false, TakeListDevices},
-    {"invert", NoShortName, false, TakeInvert},
-    {"pause", NoShortName, true, TakePause},
-    {"help", NoShortName, false, TakeHelp},
-    {"version", NoShortName, false, TakeVersion},
+    {"wav", 'o', true, TakeWav, UndoWav},
+    {"sample-rate", NoShortName, true, TakeSampleRate, nullptr},
+    {"device", NoShortName, true, TakeDevice, UndoDevice},
+    {"list-devices", NoShortName, false, TakeListDevices, UndoListDevices},
+    {"invert", NoShortName, false, TakeInvert, UndoInvert},
+    {"pause", NoShortName, true, TakePause, nullptr},
+    {"help", NoShortName, false, TakeHelp, nullptr},
+    {"version", NoShortName, false, TakeVersion, nullptr},
 };
 
 void SetDefaults() {
-  WavPath.clear();
+  for (const OptionEntry& entry : Options) {
+    if (entry.undo) entry.undo();
+  }
   WavSampleRate = DefaultWavSampleRate;
-  DeviceChoice.clear();
-  ListDevices = false;
   FilePauseMs = DefaultFilePauseMs;
-  InvertedPolarity = false;
 }
 
 const OptionEntry* FindLong(const std::string& name) {
@@ -124,6 +135,13 @@
     if (name == entry.longName) return &entry;
   }
   return nullptr;
+}
+
+// The option that a name beginning with "no-" takes back, if it can be.
+const OptionEntry* FindUndone(const std::string& name) {
+  if (name.compare(0, UndoMarkLength, UndoMark) != 0) return nullptr;
+  const OptionEntry* entry = FindLong(name.substr(UndoMarkLength));
+  return entry && entry->undo ? entry : nullptr;
 }
 
 const OptionEntry* FindShort(char name) {
@@ -148,10 +166,16 @@
     const OptionEntry* entry = nullptr;
     std::string named;
     const char* joined = nullptr;
+    bool undone = false;
     if (text.compare(0, LongMarkLength, LongMark) == 0) {
       const size_t mark = text.find(ValueMark);
       named = text.substr(0, mark);
-      entry = FindLong(named.substr(LongMarkLength));
+      const std::string name = named.substr(LongMarkLength);
+      entry = FindLong(name);
+      if (!entry) {
+        entry = FindUndone(name);
+        undone = entry != nullptr;
+      }
       if (mark != std::string::npos) joined = arguments[word - 1] + mark + 1;
     } else {
       named = text.substr(0, 2);
@@ -159,6 +183,11 @@
       if (text.size() > 2) joined = arguments[word - 1] + 2;
     }
     if (!entry) return {OptionsOutcome::UnknownOption, word, named, ""};
+    if (undone) {  // takes no value, even where the option itself does
+      if (joined) return {OptionsOutcome::BadValue, word, named, joined};
+      entry->undo();
+      continue;
+    }
 
     const char* value = "";
     if (entry->takesValue && joined) {
